A CPF that has a saved declaration in more than one folder counts once per declaration in the season page's totals, and the page never says so. The office can therefore read inflated tax, refund, time and fee totals. When a CPF is repeated, the page should say what the declarations after its first one add to the declaration, balance, time and fee totals. It should also list the repeated declarations, with CPFs whose data disagree first. Scripts need the figures `repetidos-cpfs`, `repetidos-diferentes`, `repetidos-declaracoes`, `repetidos-a-pagar`, `repetidos-restituir`, `repetidos-tempo` and `repetidos-honorarios`. Existing figures keep their values, and a season without repeats gets no new content.

The page's declaration total is `figures.clients.size()`, written under the figure `total-declaracoes`. `ClientFigures` stands for one saved declaration of a folder, not for one person. If the same CPF is saved in two folders, `figures.clients` holds it twice and the total counts it twice. That is a correct count of declarations, but a reader can easily take it for a count of clients, and nothing near the total warns about the difference.

The `Layout` constructor already notices the situation. It keeps a local set named `seen`, and when inserting a CPF fails it puts that CPF in `repeated_cpfs_`. All it retains is the bare CPF text. Which declarations share the CPF, whether they agree and how much they add to the totals are all lost when the loop ends. The need is therefore mostly to keep what this loop already passes over, and then to show it.

I do not want to deduplicate the totals. When two declarations of a CPF disagree, the page has no basis for choosing the right one, and dropping one silently would hide a real problem. Scripts may also rely on `total-declaracoes` and `honorarios-total` meaning what they mean today. So the totals stay as they are, and the page states next to them how much comes from repeats.

To state an amount I need a rule for which declaration is the additional one. I take the first declaration read as the one that counts and treat each later one as counted in excess. The rule is arbitrary when the declarations differ, so the new section explains it in plain words. It is also stable, because it depends only on the order of `figures.clients`.

The extended loop replaces the set with a map from each CPF to the position of its first declaration. When `try_emplace` fails, it opens an entry in `repeats_.cpfs` if the CPF has none yet, starting with that first position, and then appends the current one. `repeated_cpfs_` becomes a map from CPF to its entry. It keeps its name, and since `std::unordered_map` offers `contains` just as the set does, other membership tests in the class should go on compiling; that is worth checking when building.

The sums are gathered in the same loop, so every section reads the same numbers through `repeats()`. A balance enters the sums only when `computed` is true, because a declaration that could not be computed has no meaningful balance. Refunds are negative balances, so I subtract them to store a positive amount, which matches how `BalanceSide` documents its refund total. Time and fees are added for every later declaration, computed or not.

Take two declarations of one CPF in two folders, each computed with a balance of 500.00, a fee of 200.00 and one hour of work. Today the set records the CPF, `total-declaracoes` is 2, and no text explains why. With the new code the total is still 2, and below it stands "Declarações a mais de CPFs repetidos: 1 (veja CPFs repetidos)." The balance section says that R$ 500,00 to pay and R$ 0,00 to refund are counted in excess, and the time section says 1:00 and R$ 200,00.

Now let the second declaration have a balance of -120.00 and everything else equal. The excess becomes 0.00 to pay and 120.00 to refund, since only the later declaration counts there. `same_figures` returns false because the balances differ, so the CPF's `differs` flag is set. `repetidos-diferentes` is 1, and both rows carry "diferentes" in the "Dados" column. In the first example it is 0 and both rows say "iguais".

`same_figures` compares the status, the model, whether the declaration was computed, the balance and the fee. These are the values that each row shows, so a reader can find the disagreement in the table. Comparing every later declaration with the first is enough, because if all of them equal the first they also equal each other. I leave the working time out of the comparison: it records effort rather than content, and a copy that was merely opened again would be reported as different.

In the new table the balance keeps its sign, unlike in the refund totals, and the caption says that a negative balance is a refund. Two rows of one CPF can lie on opposite sides, and dropping the sign would hide exactly that. A declaration that was not computed shows a dash instead of a zero, because a zero would look like a computed result. A status without a name shows its code.

CPFs whose declarations differ are placed first with `std::stable_partition`, since somebody has to decide between them, and the reading order is kept within each half. The list is capped at 300 CPFs, and `cut_note` reports the cut. The cap counts CPFs rather than rows, so no CPF is left with only some of its declarations. The print limit works the same way: the position passed to `open_row` is the CPF's, so the first 5 CPFs print with all their rows.

When no CPF is repeated, `repeated_section` returns before writing anything and `repeats_note` does the same. This makes the new figures conditional, which the comment at the top has to say. Writing zeros for every season would be simpler for a script, but it would add an empty table and three notes to pages that do not need them. The section comes directly after the changes section, as both are lists of clients to check.

The command, the dashboard menu, the benchmark and the tests all call `season_page_html` with one `SeasonFigures`, and that signature does not change. Inside the file, `by_status_section` has to receive the `Layout` as well. The comment on `kPrintedChangeRows` names only the changes and problems tables, so it has to mention the new one. `<unordered_set>` goes with the set, provided nothing else in the file uses it.

A test should build two folders sharing one CPF and pin down all seven `repetidos-` figures, once with equal data and once with different balances. It should assert that `total-declaracoes` still counts both declarations. A CPF in three folders should give one repeated CPF and two additional declarations. A repeated declaration with `computed` false should add its fee and time but no balance, and show the dash. Finally, a season with distinct CPFs should contain neither the section nor any figure starting with `repetidos-`.

@@ -16,13 +16,17 @@
 //                                 than one folder, pendencias-<n>-<cpf> with n its folder
 //   tempo-total, honorarios-total the time kept on the declarations and their fees
 //   verificar-bens, verificar-fontes, verificar-dependentes   changes from last year
+//   repetidos-cpfs, repetidos-diferentes   CPFs with more than one declaration, and those of them
+//                                 whose declarations do not agree
+//   repetidos-declaracoes, repetidos-a-pagar, repetidos-restituir, repetidos-tempo,
+//   repetidos-honorarios          what those CPFs' declarations after the first add to the totals
+//                                 (all the repetidos-* only when some CPF is repeated)
 //   problemas-quantidade          folders and declarations that could not be read
 #include "dashboard/season_page.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/cp850.h"
 #include "dashboard/figure_text.h"
@@ -46,8 +50,11 @@
 constexpr std::size_t kProblemsListed = 300;
 // On paper only the first rows of the long lists, so the page prints on two sheets.
 constexpr std::size_t kPrintedRows = 10;
-// Used by both the change tables and the problems table as their `open_row` printed limit.
-constexpr std::size_t kPrintedChangeRows = 5;  // per kind of change, and problems
+// Used by the change tables, the repeated CPFs' table and the problems table as their `open_row`
+// printed limit.
+constexpr std::size_t kPrintedChangeRows = 5;  // per kind of change, repeated CPFs, and problems
+// Counts CPFs, not rows: a listed CPF always shows all its declarations.
+constexpr std::size_t kRepeatedCpfsListed = 300;
 // A season of up to about two months is drawn as bars, a longer one as a line.
 constexpr std::size_t kMostDayBars = 62;
 
@@ -89,7 +96,31 @@
 )";
 
 
-// What the page needs of the folders: their numbers, and which CPFs are in more than one.
+// A CPF with more than one declaration in the folders read.
+struct RepeatedCpf {
+  std::vector<std::size_t> clients;  // positions in `SeasonFigures::clients`, in the order read
+  bool differs = false;              // some declaration does not agree with the first
+};
+
+// The repeated CPFs, and what their declarations after the first add to the page's totals.
+struct Repeats {
+  std::vector<RepeatedCpf> cpfs;  // in the order their second declaration was read
+  long declarations = 0;
+  core::Money to_pay;
+  core::Money to_refund;          // as a positive amount
+  long seconds = 0;
+  core::Money fees;
+};
+
+// Whether two declarations of one CPF agree in what the repeated CPFs' table shows of them. The
+// working time is left out: it tells how long somebody worked, not what the declaration says.
+bool same_figures(const ClientFigures& a, const ClientFigures& b) {
+  if (a.computed != b.computed || a.status != b.status || a.model != b.model || a.fee != b.fee) return false;
+  // The balance of a declaration that was not computed means nothing.
+  return !a.computed || a.balance == b.balance;
+}
+
+// What the page needs of the folders: their numbers, and the CPFs read more than once.
 class Layout {
  public:
   // Folders are numbered from 1 in the order `count_by_folder` returns them. `try_emplace` keeps
@@ -99,12 +130,29 @@
     // Decided by how many folders were counted, not by how many clients there are, so the "Pasta"
     // column appears even when one of the folders is empty.
     several_folders_ = folders.size() > 1;
-    std::unordered_set<std::string> seen;
-    // `insert` fails on a CPF's second appearance; a CPF found in folders 1 and 3 lands in
-    // `repeated_cpfs_`.
-    for (const auto& c : figures.clients)
-      if (!seen.insert(c.cpf).second) repeated_cpfs_.insert(c.cpf);
-  }
+    std::unordered_map<std::string, std::size_t> first_of;
+    // `try_emplace` fails on a CPF's second appearance; a CPF found in folders 1 and 3 then gets
+    // its entry in `repeats_.cpfs`, which starts with its first declaration.
+    for (std::size_t i = 0; i < figures.clients.size(); ++i) {
+      const auto& c = figures.clients[i];
+      auto [first, fresh] = first_of.try_emplace(c.cpf, i);
+      if (fresh) continue;
+      auto [entry, opened] = repeated_cpfs_.try_emplace(c.cpf, repeats_.cpfs.size());
+      if (opened) repeats_.cpfs.push_back(RepeatedCpf{{first->second}, false});
+      auto& repeated = repeats_.cpfs[entry->second];
+      repeated.clients.push_back(i);
+      if (!same_figures(figures.clients[first->second], c)) repeated.differs = true;
+      // Only the declarations after the first get here, so these are the sums counted in excess.
+      ++repeats_.declarations;
+      if (c.computed && c.balance.units() > 0) repeats_.to_pay += c.balance;
+      if (c.computed && c.balance.units() < 0) repeats_.to_refund -= c.balance;
+      repeats_.seconds += c.seconds_used;
+      repeats_.fees += c.fee;
+    }
+  }
+
+  // Empty when every CPF was read once.
+  const Repeats& repeats() const { return repeats_; }
 
   // The summary results refer to clients by their position in `figures.clients`.
   const ClientFigures& client(std::size_t i) const { return figures_.clients[i]; }
@@ -146,7 +194,9 @@
   // Held by reference: the Layout must not outlive the figures it was built from.
   const SeasonFigures& figures_;
   std::unordered_map<std::string, std::size_t> number_of_;
-  std::unordered_set<std::string> repeated_cpfs_;
+  // From a repeated CPF to its position in `repeats_.cpfs`.
+  std::unordered_map<std::string, std::size_t> repeated_cpfs_;
+  Repeats repeats_;
   bool several_folders_ = false;
 };
 
@@ -195,7 +245,13 @@
   return core::cp850::to_utf8(std::string_view(cp850_name).substr(0, 14));
 }
 
-void by_status_section(std::string& out, const SeasonFigures& figures) {
+// Says under a total what the repeated CPFs add to it; writes nothing when no CPF is repeated.
+void repeats_note(std::string& out, const Layout& layout, const std::string& text) {
+  if (layout.repeats().cpfs.empty()) return;
+  note(out, text + " (veja CPFs repetidos).");
+}
+
+void by_status_section(std::string& out, const SeasonFigures& figures, const Layout& layout) {
   auto lines = count_by_status(figures.clients);
   out += "<section id=\"situacao\"><h2>Declarações por situação</h2>\n";
   open_table(out, "Declarações por situação", {{"Código", true}, {"Situação"}, {"Declarações", true}});
@@ -218,6 +274,7 @@
   // The total is the number of clients read, not a sum of the rows above.
   count_cell(out, static_cast<long>(figures.clients.size()), "total-declaracoes");
   out += "</tr></tfoot></table>\n";
+  repeats_note(out, layout, "Declarações a mais de CPFs repetidos: " + count_text(layout.repeats().declarations));
   chart.empty_note = "Nenhuma declaração nas pastas lidas.";
   // The table says the same on paper, where room is short.
   out += "<div class=\"so-tela\">" + svg_bar_chart(chart) + "</div>\n";
@@ -307,6 +364,8 @@
   // An empty cell keeps the row's column count.
   number_cell(out, "");
   out += "</tr>\n</tbody></table>\n";
+  repeats_note(out, layout, "Contado a mais por CPFs repetidos: R$ " + amount_text(layout.repeats().to_pay) +
+                                " a pagar e R$ " + amount_text(layout.repeats().to_refund) + " a restituir");
   largest_table(out, layout, pay, "Os maiores impostos a pagar");
   largest_table(out, layout, refund, "As maiores restituições");
   out += "</section>\n";
@@ -487,6 +546,8 @@
   amount_cell(out, fees, "honorarios-total");
   fee_per_hour_cell(out, fees, seconds);
   out += "</tr></tfoot></table>\n";
+  repeats_note(out, layout, "Contado a mais por CPFs repetidos: " + hours_text(layout.repeats().seconds) +
+                                " de tempo e R$ " + amount_text(layout.repeats().fees) + " de honorários");
 }
 
 void time_section(std::string& out, const SeasonFigures& figures, const Layout& layout) {
@@ -608,6 +669,68 @@
   out += "</section>\n";
 }
 
+// The name of a declaration's model, or a dash when it has none.
+std::string_view model_text(const std::string& model) {
+  if (model == "S") return "Simplificado";
+  if (model == "N") return "Completo";
+  return "—";
+}
+
+// The cells of one declaration of a repeated CPF; they show what `same_figures` compares.
+void repeated_cells(std::string& out, const Layout& layout, const ClientFigures& c, bool differs) {
+  layout.client_cells(out, c);
+  // A status the folder's table does not name shows its code.
+  cell(out, c.status_name.empty() ? std::to_string(c.status) : html_text(c.status_name));
+  cell(out, model_text(c.model));
+  // The balance keeps its sign, since one declaration may have tax to pay and the other a refund.
+  if (c.computed) amount_cell(out, c.balance);
+  else number_cell(out, "—");
+  amount_cell(out, c.fee);
+  cell(out, differs ? "diferentes" : "iguais");
+}
+
+void repeated_section(std::string& out, const Layout& layout) {
+  const auto& repeats = layout.repeats();
+  // Without a repeated CPF the page has no such section.
+  if (repeats.cpfs.empty()) return;
+  // The CPFs whose declarations differ come first, as somebody has to choose between them; the
+  // order read is kept within each half.
+  std::vector<const RepeatedCpf*> order;
+  order.reserve(repeats.cpfs.size());
+  for (const auto& repeated : repeats.cpfs) order.push_back(&repeated);
+  auto alike = std::stable_partition(order.begin(), order.end(), [](const RepeatedCpf* r) { return r->differs; });
+  out += "<section id=\"repetidos\"><h2>CPFs repetidos</h2>\n";
+  note(out, "Os totais da página contam cada declaração lida, mesmo quando o CPF já apareceu antes. "
+            "São contadas a mais as declarações depois da primeira lida de cada CPF.");
+  open_table(out, "Contado a mais nos totais",
+             {{"CPFs repetidos", true}, {"Com dados diferentes", true}, {"Declarações a mais", true},
+              {"A pagar (R$)", true}, {"A restituir (R$)", true}, {"Tempo (h:min)", true},
+              {"Honorários (R$)", true}});
+  out += "<tr>";
+  count_cell(out, static_cast<long>(order.size()), "repetidos-cpfs");
+  count_cell(out, static_cast<long>(alike - order.begin()), "repetidos-diferentes");
+  count_cell(out, repeats.declarations, "repetidos-declaracoes");
+  amount_cell(out, repeats.to_pay, "repetidos-a-pagar");
+  amount_cell(out, repeats.to_refund, "repetidos-restituir");
+  time_cell(out, repeats.seconds, "repetidos-tempo");
+  amount_cell(out, repeats.fees, "repetidos-honorarios");
+  out += "</tr>\n</tbody></table>\n";
+  open_client_table(out, layout, "Declarações dos CPFs repetidos, as diferentes primeiro (saldo negativo: a restituir)",
+                    {{"Situação"}, {"Modelo"}, {"Saldo (R$)", true}, {"Honorários (R$)", true}, {"Dados"}});
+  auto listed = std::min(order.size(), kRepeatedCpfsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    for (std::size_t position : order[i]->clients) {
+      // The CPF's position, not the row's, so a CPF is printed with all its declarations or none.
+      open_row(out, i, kPrintedChangeRows);
+      repeated_cells(out, layout, layout.client(position), order[i]->differs);
+      out += "</tr>\n";
+    }
+  }
+  out += "</tbody></table>\n";
+  cut_note(out, listed, order.size(), "CPFs");
+  out += "</section>\n";
+}
+
 void problems_section(std::string& out, const SeasonFigures& figures, const Layout& layout) {
   std::vector<const ClientFigures*> unread;
   for (const auto& c : figures.clients)
@@ -670,13 +793,14 @@
   out += "</style>\n</head>\n<body>\n";
   // The sections are written in the order they appear on the page.
   header(out, figures);
-  by_status_section(out, figures);
+  by_status_section(out, figures, layout);
   by_folder_section(out, folders);
   balance_section(out, figures, layout);
   findings_section(out, figures, layout);
   time_section(out, figures, layout);
   work_per_day_section(out, figures);
   changes_section(out, figures, layout);
+  repeated_section(out, layout);
   problems_section(out, figures, layout);
   out += "</body>\n</html>\n";
   return out;
